PreprocessWriter promises that Discard leaves its target as it was and that Close puts the new output in place, but no test here calls either one directly. Add coverage for a target that already has text. It should keep that text while output is being written and after a discard, and hold the new text after a close. Neither way may leave a temporary file behind. Otherwise a mistake could silently destroy an earlier result.

PreprocessWriter documents two ways to finish an output. Close puts the output in place and returns false when it could not be written, while Discard drops the output and the target stays as it was. The output goes through a temporary file, so an existing result should survive until Close. The run-level test that ends at its output cap looks at the size of the result and at leftover files whose names start with a dot. It says nothing about what a file that was there before holds in the meantime, or after the writer gives up.

I drive the writer directly instead of going through PreprocessSource. That entry takes a source and an output name and finishes the output itself, so a test built on it has no point at which to look at the target while output is pending, and no way to ask for a discard. The fixture already has what I need: a temporary project folder, WriteSource to put a file with known text there, and ReadFile to read it back. Both ways of finishing share the same setup, so one loop over a discard flag covers them, with a trace naming the case.

Take a target.pp that holds "old text" and a writer that receives the token NEW with margins 2 and 72. After Out and before either call, the file must still read "old text". After Discard and the end of the writer's scope it must read exactly "old text", which also catches a destructor that puts dropped output in place after all. After Close, which must return true, the file must contain NEW and no longer contain "old text". With the present checks, a Discard that emptied the target to "" would not be noticed by the size and dot-file checks of the cap test, because that test never discards a writer itself.

For the closed case I search for NEW instead of comparing the whole file. The margin and the line start in front of the first token are layout, and this test is about which text the target holds. The old text is written anew at the start of each pass, so the closed case does not depend on what the discarded one left. The two strings share no text, so neither search can match by accident.

The leftover check is needed in both cases, and it is the same directory loop that the cap test runs at its end. I move that loop into a fixture member and call it from both tests, so the rule that a temporary name starts with a dot is written once. The cap test checks the same entries with the same non-fatal expectation and still prints the offending path; only the source line that a failure points to moves into the fixture. The writer itself needs no change, since the new expectations follow from what Close and Discard already promise.

@@ -47,6 +47,11 @@
     }
     void WriteSource(const std::string& name, const std::string& text) {
         std::ofstream(project_ / name, std::ios::binary) << text;
+    }
+    // An output's temporary file is a dot file beside its target.
+    void ExpectNoTemporaryFile() {
+        for (const auto& entry : fs::directory_iterator(project_))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
     // The scripted tokens as the preprocess-only run writes them.
     std::string Written(std::vector<lex> tokens) {
@@ -199,8 +204,7 @@
     const auto written = fs::file_size(project_ / "P.pli.pp");
     EXPECT_GT(written, std::uintmax_t(cap) / 2);
     EXPECT_LT(written, std::uintmax_t(cap) * 2);
-    for (const auto& entry : fs::directory_iterator(project_))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    ExpectNoTemporaryFile();
     MacroLimitSettings() = saved;
 }
 
@@ -241,6 +245,35 @@
     MacroLimitSettings() = saved;
 }
 
+// The output takes its target's place at Close: until then, and after
+// Discard, a file already there keeps its text.
+TEST_F(PliParsePreprocess, TheTargetKeepsItsTextUntilTheOutputIsClosed) {
+    const fs::path out = project_ / "target.pp";
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "closed");
+        WriteSource("target.pp", "old text");
+        {
+            PreprocessWriter writer(out.string());
+            ASSERT_TRUE(writer.Open(2, 72));
+            writer.Out(String("NEW"));
+            EXPECT_EQ(ReadFile(out), "old text");
+            if (discard) {
+                writer.Discard();
+            } else {
+                EXPECT_TRUE(writer.Close());
+            }
+        }
+        const std::string written = ReadFile(out);
+        if (discard) {
+            EXPECT_EQ(written, "old text");
+        } else {
+            EXPECT_NE(written.find("NEW"), std::string::npos) << written;
+            EXPECT_EQ(written.find("old text"), std::string::npos) << written;
+        }
+        ExpectNoTemporaryFile();
+    }
+}
+
 // The blank rules between two tokens.
 TEST(PliParsePreprocessWriter, NeedsBlanksBetweenWordsAndAroundOperators) {
     struct Case {
